The test tone's tests leave parts of its behaviour open. The replayed tone is compared with the reference at two samples only. Nothing checks that the tone sounds on top of what a client of the device is playing, that it comes out the same for uneven block sizes, or that it copes with a missing output channel. Also untested are restarting at another sample rate, stopping half way, and asking for the tone once the device has closed under it. Please cover these cases, keeping today's checks as strict as they are, so that regressions show up.

The strongest check of the tone is the loop in the first test, which compares the output with `referenceTone` sample by sample and requires the largest difference to stay below 1.0e-4. That loop is written inline, so no other test can use it. The replay test falls back on spot checks: channel 0 at sample 3000 and channel 1 at sample 47000, plus silence after sample 48000.

Two spot checks leave a lot of room. Take sample 30027 of the replayed tone at 48000 Hz. It lies in the steady part, and 440 * 30027 / 48000 is a whole number of cycles plus 0.2475, so the reference there is about 0.49994. If the replay dropped out around that sample, the checks at 3000 and 47000 would still pass. A comparison over the whole tone gives a largest difference of about 0.5 against a limit of 0.0001, and fails.

So I first turn the inline loop into a fixture helper, `largestDifference`, which goes over every output channel and returns the worst distance from the reference. The first test then calls it with the same length and the same limit. The explanation of the limit, that JUCE's summed gain ramps drift in single precision, moves with the number to a named constant, `rampDrift`, because several tests now depend on it.

A loop over channels passes trivially when there are no channels. In the first test I therefore also expect two output channels, so that the comparison cannot silently cover less than it seems to. The device there is opened with two outputs, and the test already reads channel 1 further on, so this states something it relies on anyway.

In the replay test I add two full comparisons: the first, interrupted run over the 25600 samples it rendered, and the second run over the full 48000. The existing check at sample 3000 has a limit of 1.0e-5, which is ten times stricter than `rampDrift`, so it stays. The check at 47000 stays as well; it costs nothing and names a point in the fade-out.

The next gap is mixing. The tone is documented as being added to the output channels, but in these tests it plays over silence, where adding and overwriting give the same result. `ConstantClient` in the device test support is made for this: it adds a constant to every output sample. With a value of 0.25, the sum peaks at about 0.75, so no level goes beyond full scale.

At sample 12027 the reference is about 0.49994, so the correct output is about 0.74994. If the tone overwrote the client, the output would be 0.49994, and after subtracting the client's 0.25 the difference from the reference would be 0.25. Over silence the same fault gives a difference of zero, which is why the new case is needed. `largestDifference` takes an offset for this, with a default of zero, so the other calls stay short.

That test also looks at the 3200 samples after the tone has ended and expects exactly 0.25 on each channel. Exact equality is justified there: the outputs are cleared, the client adds its constant, and a finished tone contributes nothing. The client is removed before the expectations run, because it is a local object and must not stay registered after it goes out of scope.

Block sizes need a different route. The device tests open the device with blocks of 256 samples, and `TestAudioIODevice` runs callbacks of its current block size. I could open it repeatedly with other sizes, but each run would still be regular. Using `daw::TestTone` directly is simpler, since its public functions are all that is needed. The helper `renderInUnevenBlocks` cycles through blocks of 1, 7, 64, 333 and 1024 samples, so blocks begin at samples 0, 1, 8, 72, 405 and 1429, and an error in carrying the position over shows in the comparison. It also passes a null pointer between two real channels, since `addTo` promises to skip such channels.

The helper flags its thread as the audio thread only around the `addTo` calls. The buffer is allocated before the counters are reset, and the counts are read before any expectation runs. Without a device there is no JUCE callback lock in the way, so this test can require zero locks outright, whereas the device test has to compare with an idle run.

One `TestTone` object serves three sample rates in that test. At each rate it plays a whole tone, then starts another and leaves it half finished, so the start at the next rate has to replace a tone that still plays. The rates go from 44100 to 96000 to 48000, which makes the length change in both directions. The last half-finished tone is ended with `stop`. I check `isPlaying` after the next render rather than straight after `stop`, because its comment speaks only of the audio thread playing the tone to its end.

The closed-device case belongs in the test about having no open device. That test covers a tone requested before any device has opened, but not one that was playing when the device closed. The documentation of `playTestSound` says that, with no device open, it ends a tone that plays. I therefore play 4096 samples, close the device, ask for the tone again, reopen and expect silence. Both a resumed and a restarted tone would be audible within the next 4096 samples, so that length is enough.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of `TestTone`, the device manager and the test device. The tone's length at a fractional sample rate is not documented in detail, so I stay with the three rates the first test already uses. The only new include is `<array>`, for the block sizes.

@@ -4,6 +4,7 @@
 
 #include "daw/engine/Engine.h"
 
+#include <array>
 #include <cmath>
 
 using devicetests::openTestDevice;
@@ -32,6 +33,32 @@
             return out;
         }
 
+        /** Plays numSamples of a tone without a device, in blocks of uneven sizes and with a missing
+            (null) output between the two that are returned; counts is filled as by run. */
+        static juce::AudioBuffer<float> renderInUnevenBlocks (daw::TestTone& tone, int numSamples,
+                                                              audiothreadchecks::Counts& counts)
+        {
+            constexpr std::array<int, 5> blockSizes { 1, 7, 64, 333, 1024 };
+            juce::AudioBuffer<float> out (2, numSamples);
+            out.clear();
+            audiothreadchecks::reset();
+
+            {
+                audiothreadchecks::ScopedAudioThread flag;
+
+                for (int start = 0, block = 0; start < numSamples; ++block)
+                {
+                    auto size = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], numSamples - start);
+                    float* outputs[] = { out.getWritePointer (0, start), nullptr, out.getWritePointer (1, start) };
+                    tone.addTo (outputs, 3, size);
+                    start += size;
+                }
+            }
+
+            counts = audiothreadchecks::get();
+            return out;
+        }
+
         /** The tone as the JUCE device manager's own test sound makes it. */
         static juce::AudioBuffer<float> referenceTone (double sampleRate)
         {
@@ -46,6 +73,24 @@
             tone.applyGainRamp (0, length - length / 4, length / 4, 1.0f, 0.0f);
             return tone;
         }
+
+        /** How far a tone may be from the reference: JUCE sums its gain ramps step by step in single
+            precision, which drifts by a few parts in a hundred thousand towards their ends. */
+        static constexpr float rampDrift = 1.0e-4f;
+
+        /** The largest distance from the reference over the first numSamples of every channel, once
+            offset is taken off the output. */
+        static float largestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                                        int numSamples, float offset = 0.0f)
+        {
+            float largest = 0.0f;
+
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    largest = juce::jmax (largest, std::abs (out.getSample (ch, i) - offset - reference.getSample (0, i)));
+
+            return largest;
+        }
     };
 }
 
@@ -64,15 +109,8 @@
         auto out = run (*device, length + 4096, counts);
 
         auto reference = referenceTone (rate);
-        float largestDifference = 0.0f;
-
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = 0; i < length; ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (out.getSample (ch, i) - reference.getSample (0, i)));
-
-        // JUCE sums its gain ramps step by step in single precision, which drifts by a few parts
-        // in a hundred thousand towards their ends.
-        EXPECT_LT (largestDifference, 1.0e-4f) << rate;
+        EXPECT_EQ (out.getNumChannels(), 2) << rate;
+        EXPECT_LT (largestDifference (out, reference, length), rampDrift) << rate;
 
         // Measured: pitch over the steady part, level, and where it starts and ends.
         auto steadyStart = length / 10, steadyLength = length - length / 4 - steadyStart;
@@ -106,6 +144,8 @@
 
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.4f);
     auto reference = referenceTone (48000.0);                               // restarted from its first sample
+    EXPECT_LT (largestDifference (out, reference, out.getNumSamples()), rampDrift);
+    EXPECT_LT (largestDifference (second, reference, reference.getNumSamples()), rampDrift);
     EXPECT_NEAR (second.getSample (0, 3000), reference.getSample (0, 3000), 1.0e-5f);
     EXPECT_NEAR (second.getSample (1, 47000), reference.getSample (0, 47000), 1.0e-4f);
     EXPECT_EQ (second.getMagnitude (0, 48000, second.getNumSamples() - 48000), 0.0f);
@@ -120,6 +160,56 @@
     EXPECT_EQ (replay.locks, idle.locks * 200 / 40);
 }
 
+TEST_F (TestToneTest, UnevenBlocksMissingOutputsAndNewRatesLeaveTheToneAsItIs)
+{
+    daw::TestTone tone;
+    audiothreadchecks::Counts counts;
+
+    for (auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        auto length = (int) rate;
+        tone.start (rate);      // from the second rate on, this replaces a tone that still plays
+        auto out = renderInUnevenBlocks (tone, length + 4096, counts);
+
+        EXPECT_LT (largestDifference (out, referenceTone (rate), length), rampDrift) << rate;
+        EXPECT_EQ (out.getMagnitude (length, 4096), 0.0f) << rate;
+        EXPECT_FALSE (tone.isPlaying());
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.deletions, 0);
+        EXPECT_EQ (counts.locks, 0);
+
+        tone.start (rate);
+        renderInUnevenBlocks (tone, length / 2, counts);
+        EXPECT_TRUE (tone.isPlaying());
+    }
+
+    tone.stop();
+    EXPECT_EQ (renderInUnevenBlocks (tone, 4096, counts).getMagnitude (0, 4096), 0.0f);
+    EXPECT_FALSE (tone.isPlaying());
+}
+
+TEST_F (TestToneTest, TheToneIsAddedToWhatAClientPlays)
+{
+    auto* device = openTestDevice (devices.deviceManager, 2, 2, 48000.0, 256);
+    ASSERT_NE (device, nullptr);
+
+    devicetests::ConstantClient client { 0.25f };
+    devices.addAudioCallbackClient (&client);
+    devices.playTestSound();
+    audiothreadchecks::Counts counts;
+    auto out = run (*device, 256 * 200, counts);
+    devices.removeAudioCallbackClient (&client);
+
+    EXPECT_LT (largestDifference (out, referenceTone (48000.0), 48000, client.value), rampDrift);
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        auto afterTone = out.findMinMax (ch, 48000, out.getNumSamples() - 48000);
+        EXPECT_EQ (afterTone.getStart(), client.value);
+        EXPECT_EQ (afterTone.getEnd(), client.value);
+    }
+}
+
 TEST_F (TestToneTest, WithoutAnOpenDeviceNothingPlays)
 {
     devices.playTestSound();
@@ -131,4 +221,16 @@
     audiothreadchecks::Counts counts;
     auto out = run (*device, 4096, counts);
     EXPECT_EQ (out.getMagnitude (0, 4096), 0.0f);
-}
+
+    // Asking again after the device closed under a tone ends that tone: the next device is silent.
+    devices.playTestSound();
+    run (*device, 4096, counts);
+    EXPECT_TRUE (devices.isTestSoundPlaying());
+    devices.deviceManager.closeAudioDevice();
+    devices.playTestSound();
+
+    device = openTestDevice (devices.deviceManager, 2, 2, 48000.0, 256);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (run (*device, 4096, counts).getMagnitude (0, 4096), 0.0f);
+    EXPECT_FALSE (devices.isTestSoundPlaying());
+}
